The current-year award run is the light path, since it skips earlier years, but the by-standard test only builds the whole schooling. Cover current-year builds for Jauhari and Nilam 2020, so that tuning Build cannot silently bring older records back.

The award build is the part of this report whose cost matters, and a test has no hot path of its own worth tuning. The closest useful step is to pin the shortcut the build depends on. With CurrentYear set, a Jauhari build should leave out the yearly totals, weekly readings and loans of earlier years. The by-standard test checks the counters and EndDate of one Jauhari build, and its next Nilam 2020 object is only asked for the TotalM field and for a Build over a range with no open class. A faster Build that ignored CurrentYear would therefore pass there.

I reuse the school that is already open, because another embedded database would slow the test for no extra coverage. A timing check would depend on the machine, so I compare results instead. I add a weekly reading of 300 pages for S02 in period 23115 and a loan for S03 on 31 December 2023. Both go in after the whole-schooling checks, so those expectations stay as they are. I set CurrentYear on a copy of the criteria, which leaves c unchanged for the Nilam 2020 check that follows.

For Jauhari, S01 keeps 2 books, S02 has 1 from the loan and S03 has 4, so class 3A totals 7. Had the build still read the older records, S01 would gain 3, S02 3 and S03 1, and the total would be 14. The current lines never ask for this result; the new comparison expects "3A:3:3:2:1::7".

Nilam 2020 differs, because its readings follow the Year/Mon. run while its loans start in January of the year. With a run from November 2023 to February 2024, the 23115 reading counts, which gives S02 3 + 1 books beside the 2 of S01. The March reading of S03 and the December loan fall outside, so the row is "3A:3:2:6". I leave the award columns out of this comparison, because how the five Nilam 2020 levels map to them still has to be checked.

@@ -1,7 +1,8 @@
 // The award periods and the award counts per class: the whole schooling or the current year,
 // week 5 of the until-month counted, pages in books per language, earlier years undivided, a
 // loan during the last day counted, a reader by loans only, a standard without settings passed
-// over, the school's counters.
+// over, the school's counters, a build for the current year without anything older (Jauhari) or
+// with the readings of the Year/Mon. run (Nilam 2020).
 #include <QTest>
 
 #include "platform/data/Dataset.h"
@@ -76,6 +77,26 @@
     QCOMPARE(data.EndDate, QDate(2024, 3, 31));
     QVERIFY(!data.Master()->FindField(QStringLiteral("TotalM")));
 
+    // For the current year nothing older counts: not the 3 books of 2023 of S01, nor the weekly
+    // reading and the loan of 2023 added here. S01 2, S02 one loan, S03 4.
+    f.read(QStringLiteral("3A"), QStringLiteral("23115"), QStringLiteral("S02"), {{"Mal_Bk", 300}});
+    f.loan(QStringLiteral("S03"), QStringLiteral("B1"), QDateTime(QDate(2023, 12, 31), QTime(15, 0)));
+    TRdRwCriteria current = c;
+    current.CurrentYear = true;
+    TRdRwStdData year(TRewardScheme::Jauhari);
+    QVERIFY(year.Build(*main.db, current));
+    QCOMPARE(FieldRows(*year.Master(), {"Class", "TotalStu", "TotalNlm", "TotalG", "TotalP", "TotalE", "TotalBk"}),
+             (QStringList{"3A:3:3:2:1::7", "3B:1:0::::0", "5A:0:0::::0"}));
+    // Nilam 2020, run 11/2023 to 2/2024: S01 2, S02 3 and the loan; S03 read in March only.
+    current.FromYear = 2023;
+    current.FromMonth = 11;
+    current.ToYear = 2024;
+    current.ToMonth = 2;
+    TRdRwStdData run(TRewardScheme::Nilam2020);
+    QVERIFY(run.Build(*main.db, current));
+    QCOMPARE(FieldRows(*run.Master(), {"Class", "TotalStu", "TotalNlm", "TotalBk"}),
+             (QStringList{"3A:3:2:6", "3B:1:0:0", "5A:0:0:0"}));
+
     TRdRwStdData nilam(TRewardScheme::Nilam2020);
     QVERIFY(nilam.Master()->FindField(QStringLiteral("TotalM")));
     c.FromClass = QStringLiteral("6A");
